The settings file tests check that a bad write fails and that an unreadable file reads as empty, but they say little about the cause. The program offers both answers through lastProfileWriteError and profileFileState, so a wrong cause could reach a caller while the tests stay green.

Please have the tests pin the documented causes: refused names and values, read-only files, folders and oversized files, failures while replacing the file, and the per-thread nature of the write error. Also cover the file states, and a write that would push a file over its size limit.

The settings interface answers two questions beyond "did it work". lastProfileWriteError says why the last write on this thread failed, and profileFileState says whether a file can be read and, if it cannot, which kind of refusal applies. The checks I am looking at ask neither question. They assert that a write returns false, that a value reads as the empty text, and that the bytes on disk did not move.

That leaves a real gap. A caller that wants to tell a user "the file is read-only" instead of "the disk is full" depends on the cause, not on the boolean. If a refused key began to report DiskFull, or a folder began to count as Missing, the present assertions would still hold, because the write would still return false and the read would still give the empty text.

Take the refused batch as an example. For the change with section "a]b", the loop today only checks that writeProfileStrings returns false. With the new lines, the loop first makes an unrelated write succeed, which leaves Status::Ok, then makes the refused call, and expects Status::BadPath. The documentation of lastProfileWriteError names BadPath for a refused name or value, so this is the value to pin for all ten changes in that table.

The unrelated write matters because the error is remembered between calls. All ten refused changes should give the same status, so without a reset the second iteration would pass on the status left by the first, even if the second refusal recorded nothing. I therefore want a small fixture helper, succeedOnce, which writes a separate file in the test directory, asserts that the error is Ok, and removes that file again. Removing it has two benefits: the directory listings other tests compare stay clean, and each call really creates a file instead of repeating identical contents.

An alternative reset would be to remove a key that does not exist in the file under test. The interface calls that a success that changes nothing, but it would tie the reset to a no-op path and to the very file whose bytes the test compares. A real write elsewhere is plainer and exercises the "Ok after success" promise directly.

For failing writes to real paths, two causes are documented clearly enough to assert. A path that is a folder cannot be read whole, so it gives BadPath, and a file without write permission gives AccessDenied. The read-only file is still readable, so profileFileState must say Ok for it. That is worth pinning, because it separates "cannot be read" from "cannot be written".

I do not assert a specific class for the write into a folder that does not exist. The documentation lists several causes and then trails off, and NotFound would only be my guess there. A test that invents a contract is worse than one that leaves a detail open.

The failures inside a replacement are best driven through FaultFileAccess, since a full disk or a broken flush is hard to arrange for real. Its FaultPlan has a call number and an error for each kind of call, so a table of member pointers can name the step, the injected status and thereby the expected one. The status type's own documentation says that a failed write passes its class on unchanged, which is what justifies expecting the injected status back. I use DiskFull and AccessDenied for the creation of the temporary file, DiskFull for the write, and HardwareFault for the flush and the rename.

I set persist in that plan, so that every later call of the same kind fails as well. If the replacement retries a step, which I have not checked, a single failure would let the retry succeed and the case would no longer test a failed write. Each case also compares the old bytes and the directory listing, so a correct cause cannot hide a damaged file or a leftover temporary one. I leave a failed read out of this table, because the documentation could be read as BadPath or as the read's own class.

The file states need their own test. A regular file is Ok and a folder is NotAFile. The same good file, seen through an access whose opens or reads fail, is Unreadable. Missing belongs in the existing test of a missing file, where I ask for the state of both the plain missing path and the path in a missing folder, and then check that the question created neither of them.

On Linux the interface also promises that a FIFO, a device or a link to a folder is refused without blocking. mkfifo comes from sys/stat.h, which the tests already include outside Windows, so this part sits under the same kind of _WIN32 guard as the file size limit test. If opening the FIFO ever waited for a peer, the test would hang, which is an ugly but unmistakable signal. For /dev/null I only ask for the state and never attempt a write: the tests may run as root, and a regression must not be able to replace a system device.

The per-thread promise is easy to break by turning the stored status into a plain global. The test leaves BadPath on its own thread, lets a second std::thread write successfully and read its own status, joins it, and then expects Ok from the second thread and still BadPath on the first. The join comes before any comparison of the second thread's results, so there is no race in the test itself. This is the only part that needs a new include, thread.

The size limit deserves a worked example. With a file of kProfileFileMax + 1 bytes, the present lines see a refused write and an unchanged size; the new lines also expect TooLarge and BadPath. At exactly kProfileFileMax bytes, the present lines only read back "v". The new lines also expect the state Ok, then replace "v" with "w", which keeps the length and must succeed. They then try "longer", which would add five bytes, and expect a refusal with the size still kProfileFileMax and the value still "w". For that last refusal I only require a status other than Ok, since the documentation does not say which class a growing file gets.

None of this touches the program, and every existing assertion stays as strict as it is. The expectations rest on the documented contract, with the inferred ones being the HardwareFault pass-through for the flush and the rename. If one of those disagreed with the program, I would first check the wording of the contract before deciding which side is wrong.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testsupport/fault_file_access.h"
@@ -61,6 +62,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Makes a write of another file succeed, which resets the write error of this thread: an
+    // error seen after the next write is then that write's own.
+    void succeedOnce() {
+        const std::string other = (dir_ / "other.ini").string();
+        ASSERT_TRUE(writeProfileString(files_, other, "s", "k", "v"));
+        ASSERT_EQ(lastProfileWriteError(), store::Status::Ok);
+        fs::remove(other);
+    }
 
     store::FileAccess& files_ = *store::systemFileAccess();
     fs::path dir_;
@@ -70,7 +79,13 @@
 TEST_F(SettingsFileTest, MissingFileReadsEmptyAndIsNotCreated) {
     EXPECT_EQ(readProfileString(files_, path_, kTotal, "1"), "");
     EXPECT_FALSE(fs::exists(path_));
-    EXPECT_EQ(readProfileString(files_, (dir_ / "no" / "pz.ini").string(), kTotal, "1"), "");
+    const std::string inMissingDir = (dir_ / "no" / "pz.ini").string();
+    EXPECT_EQ(readProfileString(files_, inMissingDir, kTotal, "1"), "");
+    // Asking for the state creates nothing either.
+    EXPECT_EQ(profileFileState(files_, path_), ProfileFileState::Missing);
+    EXPECT_EQ(profileFileState(files_, inMissingDir), ProfileFileState::Missing);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 TEST_F(SettingsFileTest, ReadsValuesByTheFileRules) {
@@ -249,8 +264,10 @@
         {"s", ";k", "v"},   {"s", "[k", "v"},
     };
     for (const ProfileChange& c : refused) {
+        succeedOnce();
         EXPECT_FALSE(writeProfileStrings(files_, path_, {{"s", "ok", "1"}, c}))
             << c.section << c.key;
+        EXPECT_EQ(lastProfileWriteError(), store::Status::BadPath) << c.section << c.key;
     }
     EXPECT_FALSE(writeProfileString(files_, " ", "s", "k", "v"));
     EXPECT_EQ(get(path_), "[s]\r\nk=v\r\n");
@@ -279,12 +296,16 @@
     put(path_, "[s]\r\nk=old\r\n");
     EXPECT_FALSE(writeProfileString(files_, path_ + "/pz.ini", "s", "k", "v"));
     fs::create_directory(dir_ / "adir");
+    succeedOnce();
     EXPECT_FALSE(writeProfileString(files_, (dir_ / "adir").string(), "s", "k", "v"));
+    EXPECT_EQ(lastProfileWriteError(), store::Status::BadPath);
     EXPECT_TRUE(fs::is_directory(dir_ / "adir"));
 
-    // A file without write permission is left alone, also by root.
+    // A file without write permission is left alone, also by root. It can still be read.
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read);
     EXPECT_FALSE(writeProfileString(files_, path_, "s", "k", "new"));
+    EXPECT_EQ(lastProfileWriteError(), store::Status::AccessDenied);
+    EXPECT_EQ(profileFileState(files_, path_), ProfileFileState::Ok);
     EXPECT_EQ(readProfileString(files_, path_, "s", "k"), "old");
     fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -304,6 +325,46 @@
     EXPECT_FALSE(wrote);
     EXPECT_EQ(get(path_), "[s]\r\nk=old\r\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"adir", "pz.ini"}));
+#endif
+}
+
+TEST_F(SettingsFileTest, TheFileStateNamesWhyAFileIsNotRead) {
+    put(path_, "[s]\r\nk=v\r\n");
+    EXPECT_EQ(profileFileState(files_, path_), ProfileFileState::Ok);
+    EXPECT_EQ(profileFileState(files_, dir_.string()), ProfileFileState::NotAFile);
+    EXPECT_EQ(readProfileString(files_, dir_.string(), "s", "k"), "");
+
+    // The same good file, through an access whose opens or reads fail.
+    for (auto fail : {&testsupport::FaultPlan::failOpenAt, &testsupport::FaultPlan::failReadAt}) {
+        testsupport::FaultFileAccess faults;
+        testsupport::FaultPlan plan;
+        plan.*fail = 0;
+        plan.persist = true;
+        faults.setPlan(plan);
+        EXPECT_EQ(profileFileState(faults, path_), ProfileFileState::Unreadable);
+        EXPECT_EQ(readProfileString(faults, path_, "s", "k"), "");
+    }
+
+#ifndef _WIN32  // no FIFOs or device files in a folder there
+    // A FIFO and a link to a folder are refused without waiting, and stay what they are.
+    const std::string fifo = (dir_ / "fifo.ini").string();
+    const std::string linked = (dir_ / "linked.ini").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(dir_ / "adir");
+    fs::create_directory_symlink("adir", linked);
+    for (const std::string& path : {fifo, linked}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(profileFileState(files_, path), ProfileFileState::NotAFile);
+        EXPECT_EQ(readProfileString(files_, path, "s", "k"), "");
+        succeedOnce();
+        EXPECT_FALSE(writeProfileString(files_, path, "s", "k", "v"));
+        EXPECT_EQ(lastProfileWriteError(), store::Status::BadPath);
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"adir", "fifo.ini", "linked.ini", "pz.ini"}));
+    // Only asked about, never written: the tests may run as root.
+    EXPECT_EQ(profileFileState(files_, "/dev/null"), ProfileFileState::NotAFile);
 #endif
 }
 
@@ -375,6 +436,59 @@
     }
 }
 
+// A step of the replacement that fails leaves its own cause as the write error.
+TEST_F(SettingsFileTest, TheWriteErrorIsTheCauseOfTheFailedStep) {
+    using testsupport::FaultPlan;
+    const std::string before = "[s]\r\nk=old\r\n";
+    struct Case {
+        std::string step;
+        int FaultPlan::*failAt;
+        store::Status FaultPlan::*error;
+        store::Status cause;
+    };
+    const std::vector<Case> cases = {
+        {"create, disk full", &FaultPlan::failCreateAt, &FaultPlan::createError,
+         store::Status::DiskFull},
+        {"create, read-only folder", &FaultPlan::failCreateAt, &FaultPlan::createError,
+         store::Status::AccessDenied},
+        {"write", &FaultPlan::failWriteAt, &FaultPlan::writeError, store::Status::DiskFull},
+        {"flush", &FaultPlan::failSyncAt, &FaultPlan::syncError, store::Status::HardwareFault},
+        {"rename", &FaultPlan::failRenameAt, &FaultPlan::renameError,
+         store::Status::HardwareFault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        succeedOnce();
+        put(path_, before);
+        testsupport::FaultFileAccess faults;
+        FaultPlan plan;
+        plan.*c.failAt = 0;
+        plan.*c.error = c.cause;
+        plan.persist = true;
+        faults.setPlan(plan);
+        EXPECT_FALSE(writeProfileString(faults, path_, "s", "k", "new"));
+        EXPECT_EQ(lastProfileWriteError(), c.cause);
+        EXPECT_EQ(get(path_), before);
+        EXPECT_EQ(entries(), std::vector<std::string>{"pz.ini"});
+    }
+}
+
+TEST_F(SettingsFileTest, TheWriteErrorBelongsToItsThread) {
+    succeedOnce();
+    ASSERT_FALSE(writeProfileString(files_, path_, "s", "a=b", "v"));
+    ASSERT_EQ(lastProfileWriteError(), store::Status::BadPath);
+    bool wrote = false;
+    store::Status otherError = store::Status::Unknown;
+    std::thread other([&] {
+        wrote = writeProfileString(files_, path_, "s", "k", "v");
+        otherError = lastProfileWriteError();
+    });
+    other.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(otherError, store::Status::Ok);
+    EXPECT_EQ(lastProfileWriteError(), store::Status::BadPath);
+}
+
 // The settings file is read whole up to its limit; a larger one reads as missing and is never
 // rewritten, so nothing in it is lost.
 TEST_F(SettingsFileTest, AFileBeyondTheLimitIsNeitherReadNorRewritten) {
@@ -382,11 +496,23 @@
     huge.resize(kProfileFileMax + 1, ';');
     put(path_, huge);
     EXPECT_EQ(readProfileString(files_, path_, "s", "k"), "");
+    EXPECT_EQ(profileFileState(files_, path_), ProfileFileState::TooLarge);
+    succeedOnce();
     EXPECT_FALSE(writeProfileString(files_, path_, "s", "k", "w"));
+    EXPECT_EQ(lastProfileWriteError(), store::Status::BadPath);
     EXPECT_EQ(fs::file_size(path_), kProfileFileMax + 1);
     huge.resize(kProfileFileMax);
     put(path_, huge);
     EXPECT_EQ(readProfileString(files_, path_, "s", "k"), "v");
+    EXPECT_EQ(profileFileState(files_, path_), ProfileFileState::Ok);
+    // At the limit a value of the same length may take the old one's place; a longer one would
+    // make a file that could not be read again, and is refused.
+    EXPECT_TRUE(writeProfileString(files_, path_, "s", "k", "w"));
+    EXPECT_EQ(lastProfileWriteError(), store::Status::Ok);
+    EXPECT_FALSE(writeProfileString(files_, path_, "s", "k", "longer"));
+    EXPECT_NE(lastProfileWriteError(), store::Status::Ok);
+    EXPECT_EQ(fs::file_size(path_), kProfileFileMax);
+    EXPECT_EQ(readProfileString(files_, path_, "s", "k"), "w");
 }
 
 }  // namespace
